`library sources` can only print every source, so finding the missing or refused ones in a large library means filtering the output by hand. Add a `--state` option that limits the tab-separated and JSON output to sources in the given state, and reject unknown state names as bad usage.

Today the only option that `library sources` adds beyond the shared `--library` is `--json`, and the loop over `records` starts at index 0 and visits every element. The state of a source is the thing a user most likely wants to select on, for example to see which cards are unplugged. `SourceRecord` already carries it as `record.state`, so nothing new has to be read from the library.

I drop the unwanted records from the vector just before the opening bracket is printed, rather than skipping them inside the loop. The loop is bounded by `records.size()`, and the comma between JSON objects probably depends on that size too. A skip inside the loop could therefore leave a trailing comma after the last object that matches. With the vector already reduced, the tab form and the JSON form need no separate handling. The filter comes after the error return, so a failed read is still reported as it is now.

The accepted values come from `sourceStateName` applied to the four `SourceState` values, and the filter compares against the same function. That way the option cannot drift from the names that the command prints. `CLI::IsMember` rejects any other word during parsing, including an empty one, so an empty `state_` can safely mean that no state was asked for. I take one state per call, which keeps the meaning plain.

Take three sources whose states are `Ok`, `Missing` and `Ok`. Without the option all three are printed, before and after. With `--state` and the name of `Missing`, the present parser has no such option here, while the new code leaves one record and prints only that one. With the name of `Refused`, no record remains and the loop body never runs. Tests should pin down both output forms for a match that is not the last source, an empty result that is still valid JSON, and an unknown state ending as a usage error.

@@ -100,6 +100,14 @@
     subcommand()->add_flag(
         "--json", json_,
         userText(USER_TEXT("cli library sources", "Print a JSON array of objects instead")));
+    // The names are those the state column prints, so that a value read there can be given here.
+    subcommand()
+        ->add_option("--state", state_,
+                     userText(USER_TEXT("cli library sources",
+                                        "Print only the sources in this state")))
+        ->check(CLI::IsMember(std::vector<std::string>{
+            sourceStateName(SourceState::Ok), sourceStateName(SourceState::Missing),
+            sourceStateName(SourceState::Changed), sourceStateName(SourceState::Refused)}));
   }
 
   int run(Console& console) override {
@@ -118,6 +126,12 @@
     if (!listed.isOk()) {
       console.err << listed.message() << '\n';
       return kExitRefused;
+    }
+    // Dropped before the loop, so that it sees only the records it prints.
+    if (!state_.empty()) {
+      std::erase_if(records, [this](const SourceRecord& record) {
+        return sourceStateName(record.state) != state_;
+      });
     }
     if (json_) console.out << "[\n";
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -162,6 +176,7 @@
 
  private:
   bool json_ = false;
+  std::string state_;  // the state --state names; empty when it is not given
 };
 
 class LibraryRefreshCommand : public LibraryCommand {
